The selection-check tests in ValidacionPresentacion bury what they verify. The case for the return on screen carries one error list from call to call, so it has to be emptied by hand, and it never checks that result and texts agree as the list-row cases do. Surcharge and late-interest rows repeat a year and period that their rule ignores, and lstErrores offers an optional result that these cases leave unused. Please simplify these tests so that each one states just its input and the expected messages. Every present check must hold as strictly as today.

The fixture's lstErrores already has the right shape for these tests. It starts from a fresh QStringList, runs booValidarSeleccion, verifies that the boolean is true exactly when no text was added, and returns the texts for comparison. The case for the return on screen, VentanaDeLaDeclaracion, gets none of that. It declares one colErrores, passes it to four calls and pairs each call with a separate check on the boolean and another on the list.

That sharing is the real weakness. After the first call the list holds VAL 18 and VAL 12, so the test has to call colErrores.clear() before it validates a print, and a comment has to explain why. The later calls work without a clear only because the calls before them are expected to add nothing. If the print check added a text by mistake, that text would still be in the list for the DEUDA "N" and DEUDA "S" checks, and one fault would show up as three.

I give the fixture a second helper, lstErroresPantalla, which takes a ConjuntoValores and the run type. It uses its own list and passes true for the screen argument of booValidarSeleccion. It also makes the same EXPECT_EQ between the boolean and colErrores.isEmpty(). The screen case then reads as four comparisons, each independent of the others.

I considered making this an overload of lstErrores and decided against it. The empty-selection checks probably pass a bare pair of braces as the first argument, and braces would initialise a QList of rows and a ConjuntoValores equally well, so the call would become ambiguous. A distinct name avoids that and also tells the reader which form of the validation is being run. The two bodies share a few lines, but a template over both argument lists would be harder to read than the repetition it saves.

No strictness is lost when the explicit EXPECT_FALSE and EXPECT_TRUE calls go. Take the deferral with a surcharge of "0.01", validated for "I". Today the test checks false, and then that the list is VAL 18 followed by VAL 12. With the helper, the list must still equal those two texts, so it is not empty, and the agreement check then requires the boolean to be false. For "P" the list must equal an empty QStringList, which requires true. A validation that returned false without a text would still fail, now inside the helper.

The second piece of noise is in the rows. To set a surcharge, the tests write fila("A", "2006", "1T", "0,01"), and for late interest alone they write fila("A", "2006", "1T", "", "1.000,00"). The year and the period are there only because the amounts come after them in the parameter list. A small filaImportes takes the filer and the amounts and hands "2006" and "1T" to fila itself, so the same rows become filaImportes("A", "0,01") and filaImportes("A", "", "1.000,00"). Every column gets the same text as before, because the new function only delegates to fila.

The blank total in FormaDePago needs some care. That row has surcharge, interest and total all empty, which is what makes booModificarFormaPago show its notice and return true. filaImportes therefore accepts the total as a last argument with "10,00" as its default, and the call becomes filaImportes("A", "", "", ""). Had I left the total out of the helper, this row would have 10,00 to pay and the test would go down the other path, towards the change window.

The p_booResultado parameter of lstErrores can go. None of the calls I touch passes it, and I expect no other call does either; if one did, the compiler would report it at once. The agreement check already ties the boolean to the list, so a caller that compares the list learns nothing more from the boolean.

FilaSinColumnaEsUnFallo must keep calling the validation directly, because there a false result comes from a failure of the run and need not bring a text, which is exactly what lstErrores would reject. Only its local variable is superfluous: boo is set to true, overwritten and then checked. Placing the call inside EXPECT_FALSE says the same. The selection keeps the addresses of the rows in the braced list, and those rows live until the end of the full expression that contains the call, so they are still valid while the validation reads them.

These are the tests themselves, so no further case is needed to cover the change. What has to stay pinned is the order of VAL 18 before VAL 12, the silence of a print over the same values, the difference between DEUDA "N" and DEUDA "S", and the closing check that no box was shown. All of those remain. Nothing outside the test code is affected, since both helpers are local to it.

@@ -36,6 +36,13 @@
     return f;
 }
 
+// A row of 2006 1T told apart by its amounts alone, for the rules that look at nothing else. The total
+// is 10,00 unless the test gives another.
+gestor_datos::FilaDatos filaImportes(const QString& p_strNif, const char* p_szRecargo, const char* p_szDemora = "",
+                                     const char* p_szTotal = "10,00") {
+    return fila(p_strNif, "2006", "1T", p_szRecargo, p_szDemora, p_szTotal);
+}
+
 gestor_presentaciones::SeleccionFilas seleccion(const QList<gestor_datos::FilaDatos>& p_lst) {
     gestor_presentaciones::SeleccionFilas sel;
     // The selection keeps the addresses of the caller's rows, not copies, so the list must outlive
@@ -55,11 +62,18 @@
 protected:
     // Runs the validation on a fresh error list and checks on each call that its result and the
     // list agree: true exactly when no text was added.
-    QStringList lstErrores(const QList<gestor_datos::FilaDatos>& p_lstFilas, const char* p_szTipo, bool* p_booResultado = nullptr) {
+    QStringList lstErrores(const QList<gestor_datos::FilaDatos>& p_lstFilas, const char* p_szTipo) {
         QStringList colErrores;
         const bool boo = m_obj.booValidarSeleccion(seleccion(p_lstFilas), strU(p_szTipo), colErrores);
         EXPECT_EQ(boo, colErrores.isEmpty());
-        if (p_booResultado) *p_booResultado = boo;
+        return colErrores;
+    }
+    // The same for the return on screen of the entry window. It has a name of its own because an empty
+    // selection, written {}, would fit either type of argument.
+    QStringList lstErroresPantalla(const gestor_objetos::ConjuntoValores& p_colDatos, const char* p_szTipo) {
+        QStringList colErrores;
+        const bool boo = m_obj.booValidarSeleccion(p_colDatos, strU(p_szTipo), colErrores, true);
+        EXPECT_EQ(boo, colErrores.isEmpty());
         return colErrores;
     }
     ClsPresentacion m_obj;
@@ -97,26 +111,24 @@
 }
 
 TEST_F(ValidacionPresentacion, RecargoODemoraDeUnaSola) {
-    EXPECT_EQ(lstErrores({fila("A", "2006", "1T", "0,01")}, "I"), QStringList{strVAL(12)});
+    EXPECT_EQ(lstErrores({filaImportes("A", "0,01")}, "I"), QStringList{strVAL(12)});
     // The thousands dot and the decimal comma have to be read as an amount; this case sets the
     // late interest alone, the one before it the surcharge alone.
-    EXPECT_EQ(lstErrores({fila("A", "2006", "1T", "", "1.000,00")}, "I"), QStringList{strVAL(12)});
-    EXPECT_EQ(lstErrores({fila("A", "2006", "1T", "0,01")}, "P"), QStringList());
+    EXPECT_EQ(lstErrores({filaImportes("A", "", "1.000,00")}, "I"), QStringList{strVAL(12)});
+    EXPECT_EQ(lstErrores({filaImportes("A", "0,01")}, "P"), QStringList());
     // The rule concerns a selection of one return: the same surcharge in two rows raises nothing.
-    EXPECT_EQ(lstErrores({fila("A", "2006", "1T", "0,01"), fila("B", "2006", "1T", "0,01")}, "I"), QStringList());
+    EXPECT_EQ(lstErrores({filaImportes("A", "0,01"), filaImportes("B", "0,01")}, "I"), QStringList());
 }
 
 TEST_F(ValidacionPresentacion, FilaSinColumnaEsUnFallo) {
     gestor_datos::FilaDatos sinNif;
     sinNif.Add("2006", "EJERCICIO");
     sinNif.Add("1T", "PER_COD");
-    bool boo = true;
     QStringList colErrores;
     // Called directly and not through lstErrores, whose check ties a false result to an error
     // text. A missing column is a failure of the run, and it is the box with its title that is
     // verified.
-    boo = m_obj.booValidarSeleccion(seleccion({fila("A"), sinNif}), "I", colErrores);
-    EXPECT_FALSE(boo);
+    EXPECT_FALSE(m_obj.booValidarSeleccion(seleccion({fila("A"), sinNif}), "I", colErrores));
     EXPECT_EQ(soporte_pruebas::lstTitulos(*registro), QStringList{"Validar Seleccion"});
 }
 
@@ -126,19 +138,10 @@
 TEST_F(ValidacionPresentacion, VentanaDeLaDeclaracion) {
     gestor_objetos::ConjuntoValores col =
         colValores("12345678Z", "2006", "1T", {{"APLAZAMIENTO", "S"}, {"GP10_RECARGO", "0.01"}});
-    QStringList colErrores;
-    EXPECT_FALSE(m_obj.booValidarSeleccion(col, "I", colErrores, true));
-    EXPECT_EQ(colErrores, QStringList({strVAL(18), strVAL(12)}));
-    // Emptied by the test, so that the next check reads the texts of one call.
-    colErrores.clear();
-    EXPECT_TRUE(m_obj.booValidarSeleccion(col, "P", colErrores, true));
-    EXPECT_TRUE(colErrores.isEmpty());
-    gestor_objetos::ConjuntoValores limpia = colValores("12345678Z", "2006", "1T", {{"DEUDA", "N"}});
-    EXPECT_TRUE(m_obj.booValidarSeleccion(limpia, "I", colErrores, true));
-    EXPECT_TRUE(colErrores.isEmpty());
-    gestor_objetos::ConjuntoValores deuda = colValores("12345678Z", "2006", "1T", {{"DEUDA", "S"}});
-    EXPECT_FALSE(m_obj.booValidarSeleccion(deuda, "I", colErrores, true));
-    EXPECT_EQ(colErrores, QStringList{strVAL(18)});
+    EXPECT_EQ(lstErroresPantalla(col, "I"), QStringList({strVAL(18), strVAL(12)}));
+    EXPECT_EQ(lstErroresPantalla(col, "P"), QStringList());
+    EXPECT_EQ(lstErroresPantalla(colValores("12345678Z", "2006", "1T", {{"DEUDA", "N"}}), "I"), QStringList());
+    EXPECT_EQ(lstErroresPantalla(colValores("12345678Z", "2006", "1T", {{"DEUDA", "S"}}), "I"), QStringList{strVAL(18)});
     EXPECT_EQ(registro->Count(), 0) << soporte_declaracion::strCajas(*registro).toStdString();
 }
 
@@ -155,7 +158,7 @@
     plataforma::GuionVentanasEnUso guion;
     // With the total, surcharge and interest all blank there is nothing to pay. The call still
     // counts as done, but opens no window and gives the manager no saver.
-    EXPECT_TRUE(m_obj.booModificarFormaPago(&objGes, fila("A", "2006", "1T", "", "", "")));
+    EXPECT_TRUE(m_obj.booModificarFormaPago(&objGes, filaImportes("A", "", "", "")));
     ASSERT_EQ(registro->Count(), 1);
     EXPECT_EQ(registro->Ultimo().strTexto, objGes.objGestorMensajes()->strMensaje("M_MENSAJE3"));
     EXPECT_TRUE(guion->lstNombres().isEmpty());
